A string set through `PULSEKeychain::setObject` can be lost. When its text is an XML property list whose top-level dictionary has an `$archiver` key, `objectForKey` takes it for a keyed archive, logs a decode error and returns a null value. Any such string that is valid UTF-8 should come back unchanged once it is set. Storing and reading should follow one shared rule for what an item's bytes mean, so they cannot disagree again. `dataForKey` may return a binary property list for these strings. Real keyed archives must still be refused, and other values must keep their stored form.

The fault lies between two functions that each decide what an item's bytes mean. `itemData` chooses the stored form of a value, and `objectForKey` later works out from the bytes alone which form it has in front of it. Nothing in the item records the choice, so the two functions have to apply the same rule. At the moment they do not.

On the storing side, `itemData` asks one question about a string: does `isBinaryPropertyList` accept its text? If it does, the string is wrapped as a binary property list. If not, the raw bytes are stored. That helper returns false for XML property lists, so any XML text is stored as it stands.

On the reading side, `objectForKey` parses the bytes and looks for a top-level `$archiver` key before it looks at the format. That check applies to a parsed dictionary of either format. The comment after it says that an XML property list falls through and comes back as the string it was stored as. That is true of most XML lists, but not of one with `$archiver`, because that one has already been turned away.

Take the string `<plist version="1.0"><dict><key>$archiver</key><string>x</string></dict></plist>`. Today `isBinaryPropertyList` is false for it, so `itemData` returns the text's own bytes. On reading, the parse succeeds, the result is a dictionary, and it contains `$archiver`. `objectForKey` therefore logs a decode failure whose error part is `(null)`, because the parser had nothing to complain about, and returns a null value. The caller has lost the string, and the log gives no useful reason.

The smallest repair would be to make the `$archiver` check in `objectForKey` apply to binary lists only. I decide against it, because an item that really holds an XML keyed archive would then come back as a long string instead of being refused. That changes the answer for data that this class may not have written. Storing the ambiguous string in a form that cannot be misread leaves the reader's answers for existing bytes as they are.

The wrapped form needed for this already exists. A string inside a binary property list parses as a binary list whose top value is a string, so it is not a dictionary and cannot contain `$archiver`. The present `objectForKey` already returns such a list as its value. No new stored form is introduced, and code with today's reading rule can read the newly wrapped strings too.

I could add a second test to `itemData` beside `isBinaryPropertyList`, but the rule would then still live in two places. Instead I put the classification in one helper, `readItem`, which parses the bytes once and reports a form: text, a binary list, an XML archive or a binary archive. It also carries the parsed value and the parser's error text. `objectForKey` decodes according to that form, and the storing side asks the same helper what would become of the raw text.

Only the text form means that raw storage is safe. It covers bytes that do not parse at all and XML lists without a top-level `$archiver`. With the new code the example string is classified as an XML archive, so it is wrapped. On reading, the stored bytes classify as a binary list, and `objectForKey` returns the original string without logging anything. By contrast, `<plist version="1.0"><string>a</string></plist>` is still text, so its raw bytes are stored exactly as before.

I keep XML archives and binary archives as separate forms because of text that is not valid UTF-8. An XML list may declare another encoding, so its bytes can parse and still not be a UTF-8 string. `PropertyList::write` refuses such a string, and `itemData` returning nothing means that the key's item is deleted. Today that XML text is stored raw, so when wrapping fails for an XML archive I fall back to the raw bytes. It remains unreadable through `objectForKey`, as it is now, but storing it does not turn into a deletion.

The two binary forms keep today's result as well. The present helper accepts any binary list, with or without `$archiver`, and a string of that kind is wrapped or, if it is not valid UTF-8, gives nothing. In the new code both forms go through `binaryPropertyList`, and the raw fallback does not apply to them. Merging the two archive forms would quietly change what happens to a binary archive held in a string.

In `objectForKey`, the two failure branches have the same log line and the same null result, so they can share one exit after a `switch` on the form. An archive reaches that exit directly, and text reaches it only when `decodeUTF8` fails. The error part must keep its present meaning: the parser's description when parsing failed, and `(null)` when it succeeded. `readItem` therefore starts with `(null)` and replaces it only on a parse failure.

Non-string values are outside this change. `itemData` still converts them with `toValue`, returns nothing for null or for what a plain value cannot hold, and otherwise writes a binary list. A dictionary value with its own top-level `$archiver` key is still refused on reading, since its bytes cannot be told from an archive by that key alone. Items that already hold a raw XML string of the affected kind are also still refused until they are set again.

One effect is noticeable to callers: for an affected string, `dataForKey` returns the wrapped list and not the text's bytes. That already happens for strings that look like binary lists. The only production use of `dataForKey` I know of merely asks whether an older key has an item, so it is not concerned. The class comment in the header mentions only the binary case of wrapping and deserves a later touch.

A test should set the example string, expect `objectForKey` to return it, and expect `dataForKey` to differ from the raw text. A second one should set the XML list without `$archiver` and expect the raw bytes, which guards against wrapping too much. A third should place an XML keyed archive directly in the keychain and expect a null value, so that nobody later repairs this by loosening the reader. It is also worth pinning that an XML archive text with a Latin-1 byte is still stored and does not delete the item.

@@ -2,9 +2,10 @@
  * Maps each key to one generic-password item in the platform keychain and converts values to and
  * from the item's data. setObject turns a value into bytes through itemData, then deletes, updates
  * or adds depending on whether there are bytes and whether dataForKey finds an item. objectForKey
- * reads the bytes back through dataForKey and decides between a binary property list and UTF-8
- * text. Every query starts from itemQuery, so reads and writes of one key address the same service
- * and access group.
+ * reads the bytes back through dataForKey. What an item's bytes mean is decided in one place,
+ * readItem: objectForKey decodes by its answer, and stringData asks it before storing a string as
+ * plain text, so the two cannot disagree. Every query starts from itemQuery, so reads and writes of
+ * one key address the same service and access group.
  */
 #include "push/PULSEKeychain.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text/TextEncoding.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace push {
@@ -31,31 +34,78 @@
     platform::kSecAttrAccessibleAlwaysThisDeviceOnly,
 };
 
+// The top-level key that marks a property list as a keyed archive of objects.
+constexpr std::string_view kArchiverKey = "$archiver";
+
 std::string_view textOf(const platform::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// True only when the bytes parse and the parser reports the binary format; XML property lists and
-// unparsable text give false.
-bool isBinaryPropertyList(std::string_view bytes) {
+platform::Bytes bytesOf(std::string_view text) {
+    return platform::Bytes(text.begin(), text.end());
+}
+
+// What the bytes of an item are to a reader, who has nothing but the bytes to go by.
+enum class ItemForm {
+    Text,          // no property list, or an XML one that is no archive: the bytes are a string's text
+    BinaryList,    // a binary property list holding the value
+    XMLArchive,    // an XML property list with a top-level kArchiverKey
+    BinaryArchive, // a binary property list with a top-level kArchiverKey
+};
+
+struct ItemContent {
+    ItemForm form = ItemForm::Text;
+    // The value of a BinaryList; null for the other forms.
+    platform::Value list;
+    // For log lines: the parser's error, or (null) when the bytes parsed.
+    std::string parseError = "(null)";
+};
+
+// The one rule for what item data means. Storing and reading both go by it.
+ItemContent readItem(std::string_view bytes) {
+    ItemContent content;
     platform::PropertyList::Format format = platform::PropertyList::Format::XML;
-    return platform::PropertyList::read(bytes, &format).ok() && format == platform::PropertyList::Format::Binary;
+    auto parsed = platform::PropertyList::read(bytes, &format);
+    if (!parsed) {
+        content.parseError = parsed.error().localizedDescription();
+        return content;
+    }
+    const bool isBinary = format == platform::PropertyList::Format::Binary;
+    if (parsed->isDictionary() && parsed->getDictionary()->contains(kArchiverKey)) {
+        content.form = isBinary ? ItemForm::BinaryArchive : ItemForm::XMLArchive;
+    } else if (isBinary) {
+        content.form = ItemForm::BinaryList;
+        content.list = std::move(parsed.value());
+    }
+    return content;
 }
 
 std::optional<platform::Bytes> binaryPropertyList(const platform::Value& value) {
     auto written = platform::PropertyList::write(value, platform::PropertyList::Format::Binary);
     if (!written)
         return std::nullopt;
-    return platform::Bytes(written->begin(), written->end());
+    return bytesOf(*written);
+}
+
+// The item data of a string: its raw UTF-8 bytes when a reader takes those for text. Otherwise the
+// string is wrapped as a binary property list itself, so objectForKey cannot mistake it for a list or
+// an archive and returns the string.
+std::optional<platform::Bytes> stringData(const std::string& text) {
+    const ItemForm form = readItem(text).form;
+    if (form == ItemForm::Text)
+        return bytesOf(text);
+    auto wrapped = binaryPropertyList(platform::Value(text));
+    // A property list cannot hold text that is not UTF-8, such as XML in another encoding. That XML is
+    // stored as it is, like other text that is not UTF-8, rather than deleting the item.
+    if (!wrapped && form == ItemForm::XMLArchive)
+        return bytesOf(text);
+    return wrapped;
 }
 
 // The item data of a value; nothing for a null value or one that is not a property list.
 std::optional<platform::Bytes> itemData(const platform::ArchiveValue& value) {
-    // A string is stored as its raw UTF-8 bytes, except when those bytes would parse as a binary
-    // property list. It is then wrapped as a binary property list itself, so objectForKey cannot
-    // mistake it for one and returns the string.
-    if (const std::string* text = value.getString(); text && !isBinaryPropertyList(*text))
-        return platform::Bytes(text->begin(), text->end());
+    if (const std::string* text = value.getString())
+        return stringData(*text);
     auto plain = value.toValue();
     if (!plain || plain->isNull())
         return std::nullopt;
@@ -101,27 +151,23 @@
     auto data = dataForKey(key);
     if (!data)
         return {};
-    platform::PropertyList::Format format = platform::PropertyList::Format::Binary;
-    auto parsed = platform::PropertyList::read(textOf(*data), &format);
-    // Kept for the log lines below; when parsing succeeded there is no parser error, so they print
-    // (null).
-    const std::string parseError = parsed ? "(null)" : parsed.error().localizedDescription();
-    if (parsed && parsed->isDictionary() && parsed->getDictionary()->contains("$archiver")) {
+    const ItemContent content = readItem(textOf(*data));
+    switch (content.form) {
+    case ItemForm::BinaryList:
+        return platform::ArchiveValue(content.list);
+    case ItemForm::Text:
+        // Includes a string stored as its '<plist>' text, which comes back as that string.
+        if (auto text = platform::decodeUTF8(textOf(*data)))
+            return platform::ArchiveValue(std::move(*text));
+        break;
+    case ItemForm::XMLArchive:
+    case ItemForm::BinaryArchive:
         // Keyed archives of objects are not read back here.
-        PULSE_LOG_ERROR("PULSEKeychain failed to decode data for key '%s', error: %s", key.c_str(), parseError.c_str());
-        return {};
-    }
-    // Only binary property lists come back as values. An XML property list, such as a string
-    // stored as its '<plist>' text, falls through and comes back as that string, which matches how
-    // itemData stored it.
-    if (parsed && format == platform::PropertyList::Format::Binary)
-        return platform::ArchiveValue(parsed.value());
-    auto text = platform::decodeUTF8(textOf(*data));
-    if (!text) {
-        PULSE_LOG_ERROR("PULSEKeychain failed to decode data for key '%s', error: %s", key.c_str(), parseError.c_str());
-        return {};
-    }
-    return platform::ArchiveValue(std::move(*text));
+        break;
+    }
+    PULSE_LOG_ERROR("PULSEKeychain failed to decode data for key '%s', error: %s", key.c_str(),
+                    content.parseError.c_str());
+    return {};
 }
 
 bool PULSEKeychain::setObject(const platform::ArchiveValue& value, const std::string& key) {
